When converting a value to text raises a script exception, the RegExp code loses it. If a pattern, flags or subject argument has a toString that throws, the script's catch block receives our generic "Could not convert ..." TypeError instead of the value that was thrown. When the text of a RegExp's "source" fails that way during copying or toString, the code carries on with an empty source while the exception is still pending. Scripts should receive the exception that was actually thrown. Values that simply have no text should behave as they do today.

JS_ValueText does not return a plain success flag. Its contract has three results: 0 means the text is filled in, 1 means the value is not convertible, and 2 means a script exception is pending. The RegExp code compares the result with 0 in every place it converts a value, so results 1 and 2 are treated alike. That is right for 1 and wrong for 2, because with 2 there is already an exception that belongs to the script.

The damage takes two forms. ConstructorText and PrepareExec answer any nonzero status with JS_ThrowTypeError, so a new error object takes the place of the one the script threw. The constructor's copy branch and JS_RegExp_ToString answer it with source.clear() and continue. That is worse in principle, because the native routine then goes on to produce an ordinary result although an exception is waiting to be delivered.

Take new RegExp(p), where p is an object whose toString throws a RangeError with the message "bad", and suppose JS_ValueText reports 2. Under the present lines ConstructorText throws a TypeError reading "Could not convert pattern argument to a string in new RegExp", and a script that tests for RangeError in its catch block misses its own error. Under the new lines the same call delivers the RangeError with the message "bad". If p instead gives status 1, both versions throw the same TypeError with the same text.

The second example is toString on a RegExp object whose "source" conversion reports 2. Today the source is cleared and the text becomes "//" plus any flag letters, with the exception still pending. With the new code the exception leaves the method and no text is built. I expect this to be rare, since "source" is probably always a plain string on these objects, but the status has to mean the same thing here as it does for the arguments.

I put the distinction into one small helper, TextOrRethrow. It returns true for a text and false for a value that has none, and it does not return at all when an exception is pending. Each caller keeps its own answer to false: a TypeError with its existing message for arguments and subjects, or an empty string for "source". The alternative is to test for 2 separately at each conversion, but that repeats the same branch four times and makes it easy to forget in the next conversion someone writes.

The copy branch and JS_RegExp_ToString read "source" in the same way, with a held value, a property read, a conversion and a fallback to empty. Since both need the same correction, I move that sequence into SourceText, so the rule for a missing text and the rule for a pending exception sit together. The copy branch still assigns the result to source before reading the flags from the same object, so the order of property reads does not change.

To pass the exception on I use JS_ThrowValue, which is the runtime's way of throwing an existing value and needs no new error object. Script exceptions travel as native C++ exceptions, so merely returning early with the pending flag set would not reach the script's handler. JS_ThrowValue also makes its argument JS_CurrentException, and for that reason I do not hand it the address of JS_CurrentException itself: if it releases the old content before copying, source and destination would be the same cell. A copy in a JSHeldValue avoids that question and is released when the stack unwinds.

No new cleanup is needed on these paths. The conversions of arguments and of "source" happen before the constructor compiles anything, so an exception at that point should not leave a compiled pattern behind. In PrepareExec the subject is converted before "lastIndex" and "global" are read, so a failing subject still stops the call before any matching starts. The values held during the conversion are local objects that clean up by the ordinary C++ rules.

The visible difference for callers is limited to the pending-exception case. The string methods that build a pattern from an arbitrary argument go through the same constructor, so they should also deliver the script's own exception, which is what a script author expects there. Code that relies on catching a TypeError for a throwing toString would notice the change, but that behaviour contradicts what status 2 says.

Tests should pin the thrown value and not merely the fact that something is thrown. I would pass an object whose toString throws a distinctive value as the pattern, as the flags and as the subject of exec and test, and check that the catch block receives that same value. A value that yields status 1 should still give the existing TypeError text, and toString and copying of an ordinary RegExp should give the same source and flags as now. It still has to be checked which kinds of failing conversion make JS_ValueText report 2 and which already leave as a native exception.

@@ -27,6 +27,10 @@
 // repetition. The recursion limit keeps a match within this much stack; a match that needs more fails as an error
 // (and so as no match) instead of overflowing the stack.
 constexpr long kMatchStackBudget = 2L * 1024 * 1024;
+
+// The JS_ValueText status of a conversion that raised a script exception: the exception is pending and has to reach
+// the script, unlike status 1, where the value merely has no text.
+constexpr int kTextExceptionPending = 2;
 
 unsigned long RecursionLimit() {
     static unsigned long limit = [] {
@@ -62,11 +66,37 @@
     if (RValue_Kind(out) == VALUE_UNSET) *out = RValue_MakeUndefined();
 }
 
-// The text of a value for the constructor; `message` is the TypeError when it gives none.
+// Throws the pending script exception on to the script's handler.
+[[noreturn]] void RethrowPending() {
+    // A copy: JS_ThrowValue stores its argument in JS_CurrentException, so the two must not be the same cell.
+    JSHeldValue thrown;
+    RValue_CopyInto(&thrown.v, &JS_CurrentException);
+    JS_ThrowValue(&thrown.v);
+}
+
+// The text of a value; false when the value gives none. An exception raised by the conversion (a throwing toString,
+// for example) passes on to the script as it is.
+bool TextOrRethrow(const RValue* v, std::string* out) {
+    const int status = JS_ValueText(v, out);
+    if (status == kTextExceptionPending) RethrowPending();
+    return status == 0;
+}
+
+// The "source" of a RegExp object; empty when the property gives no text.
+std::string SourceText(QBObjectBase* re) {
+    JSHeldValue src;
+    ReadProperty(re, "source", &src.v);
+    std::string s;
+    if (!TextOrRethrow(&src.v, &s)) s.clear();
+    return s;
+}
+
+// The text of a value for the constructor; `message` is the TypeError when it gives none. An exception of the
+// conversion itself is not replaced by that TypeError.
 std::string ConstructorText(const RValue* v, const char* message) {
     std::string s;
     if (RValue_Kind(v) == VALUE_UNDEFINED || RValue_Kind(v) == VALUE_UNSET) return s;
-    if (JS_ValueText(v, &s) != 0) JS_ThrowTypeError(message);
+    if (!TextOrRethrow(v, &s)) JS_ThrowTypeError(message);
     return s;
 }
 
@@ -105,9 +135,7 @@
         if (RValue_Kind(flagsArg) != VALUE_UNDEFINED && RValue_Kind(flagsArg) != VALUE_UNSET)
             JS_ThrowTypeError("flags is not undefined at RegExp construction");
         QBObjectBase* from = pattern->pObj;
-        JSHeldValue src;
-        ReadProperty(from, "source", &src.v);
-        if (JS_ValueText(&src.v, &source) != 0) source.clear();
+        source = SourceText(from);
         if (JS_ReadBoolProperty(from, "global")) flags += 'g';
         if (JS_ReadBoolProperty(from, "ignoreCase")) flags += 'i';
         if (JS_ReadBoolProperty(from, "multiline")) flags += 'm';
@@ -178,7 +206,7 @@
 ExecSetup PrepareExec(QBObjectBase* self, int argc, RValue* args) {
     if (!IsRegExpObject(self)) JS_ThrowTypeError("NoMessage");
     ExecSetup s;
-    if (JS_ValueText(JS_Arg(argc, args, 0), &s.subject) != 0)
+    if (!TextOrRethrow(JS_Arg(argc, args, 0), &s.subject))
         JS_ThrowTypeError("Could not convert pattern argument to a string in new RegExp");
     JSHeldValue lastIndex, global;
     ReadProperty(self, "lastIndex", &lastIndex.v);
@@ -235,11 +263,7 @@
 
 void JS_RegExp_ToString(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
     if (!IsRegExpObject(self)) JS_ThrowTypeError("NoMessage");
-    JSHeldValue src;
-    ReadProperty(self, "source", &src.v);
-    std::string source;
-    if (JS_ValueText(&src.v, &source) != 0) source.clear();
-    std::string text = "/" + source + "/";
+    std::string text = "/" + SourceText(self) + "/";
     if (JS_ReadBoolProperty(self, "global")) text += 'g';
     if (JS_ReadBoolProperty(self, "ignoreCase")) text += 'i';
     if (JS_ReadBoolProperty(self, "multiline")) text += 'm';
